The mail checks treat text and folder apart: a code is only looked for in strings, and the mails written to disk carry no code. So nothing pins down the path a caller takes, from a folder to the code in its newest mail. Please cover that path with one folder object kept while mails arrive, are rewritten, are removed or get their final name, and while the folder itself appears. Cover too equal file times whatever the order of writing, near-miss lines above a real code, and digits in a folded header. Existing checks stay.

The header of MailFolder promises two things that belong together: Newest() picks a file, and CodeIn() finds a code in a message. A caller who waits for a code needs both in sequence, with a file read in between. The opening comment of the tests describes them as two separate groups, text checks on one string and folder checks on real files. I want checks that run the whole sequence, because a mistake about which mail is current shows itself to the caller as a wrong code.

The cause of the gap is the Write helper. It puts kHeaders, the file name and a line end into the file, so Write("a.eml", 60) leaves a mail whose only body line is a.eml. Reading that file back and passing it to CodeIn can only give std::nullopt, since a.eml is not a run of digits. If Write accepts a body, the same call with "Your code is:\r\n\r\n1111\r\n" leaves a mail from which CodeIn must give "1111". A default body keeps the two-argument calls valid where only the order of the files matters.

The file also has to be read back. I prefer a small NewestText helper in the fixture that takes a MailFolder, asks it for Newest() and returns the whole text, or an empty string if there is no mail. It returns text and not a code, so that both CodeIn and HasLine can be applied to the same mail. MailFolder itself has no function that reads a file, and adding one merely for the tests would widen the class without need.

The stream mode deserves care once the content matters. Write opens its ofstream in text mode today, and on Windows that turns each "\n" into "\r\n", so a "\r\n" in the string becomes "\r\r\n" on disk. That does no harm while only names and times count. For a mail that is read back, I want the bytes on disk to be the bytes of the string on every platform, so both the writing and the reading should use std::ios::binary. Reading the characters through std::istreambuf_iterator needs the iterator header, which I include explicitly.

The second weakness in Write is its clock. Each call takes fs::file_time_type::clock::now() afresh and subtracts secondsAgo. Two calls with 10 therefore ask for two slightly different times, the later call normally for the later one. A test that wants a tie cannot get one from Write alone. If the fixture takes the moment once, in a member called start, then Write("b.eml", 10) and Write("c.eml", 10) ask for exactly the same time, and larger ages still mean older files.

That makes the tie rule easy to test properly. The header says that the last by name wins among equals. I write b.eml, c.eml and a.eml in that order, all with age 10, and expect c.eml. The winner is neither the first nor the last one written, so an implementation that settles ties by the order of creation would probably fail here. Under the present clock, the same three calls would normally make a.eml the newest, and the check would test the time and not the name.

The main scenario keeps one const MailFolder throughout, as a waiting caller would. The class holds just the folder path, so every Newest() has to look at the disk again. The folder starts empty and yields no code. Then a.eml arrives with 1111, and b.eml, which is younger, with 222222. When a.eml is rewritten with age 10 and the code 3333, it leads although its name sorts first. After its removal, 222222 must come back.

The same scenario ends with a case that is easy to get wrong in a reader's mind: the newest mail, c.eml, holds no code at all. The answer must then be std::nullopt and not the 222222 of the older mail, because CodeIn sees one message only. I also check with HasLine that the text really contains "Welcome, demo.", since a file that failed to open would give an empty string and the same std::nullopt.

Two more steps belong to the arrival of a mail. The header says that hidden files are being written and are skipped, so a folder with nothing but .a.tmp has no newest mail. While b.eml with age 30 is there, its 1234 counts. After .a.tmp is renamed to a.eml, its age of 0 makes it the newest and the code is 482913. The other step is the folder itself: a MailFolder built on an absent path gives nothing, still gives nothing once the directory exists empty, and gives the code once a mail is in it.

On the text side, a real mail can put misleading lines around the code. The table rejects 123, 12345678901, 12 34 and 48291x, each as the whole body, which does not show that the search goes on after them. One body with those four lines above 482913 closes that. Similarly, the present header check uses a message that never reaches a body. With a folded Subject whose second line is 123456, the result must be std::nullopt when the body says "Bye." and "482913" when the body holds that code.

All these expectations come from the comments in the header and from the existing checks, not from a reading of the implementation, so the function bodies still have to be checked against them. I deliberately leave alone what the header does not settle, such as an empty line given to HasLine. The opening comment has to change as well, because the folder checks will also read the newest file back to look for its code. No existing assertion needs to change, since the two-argument form of Write still sets the ages as before.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a code and whole lines are found in the text of a mail, and which file of a folder
  * counts as the newest mail. The text checks hand over one string, headers first, while the folder
- * checks write real files into a temporary directory. File times are set by hand there, so the
- * expected order does not hang on how fast the test runs.
+ * checks write real files into a temporary directory and read the newest one back to look for its
+ * code. File times are set by hand there, so the expected order does not hang on how fast the test
+ * runs.
  */
 #include "platform/driver/MailFolder.h"
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
                  "482913"},
         CodeCase{"Code:\n  007100 \t\n", "007100"}, CodeCase{"1234\r\n5678\r\n", "1234"},
         CodeCase{"1234567890\r\n", "1234567890"},
+        // Lines that just miss being a code are passed over, and the search goes on below them.
+        CodeCase{"123\r\n12345678901\r\n12 34\r\n48291x\r\n482913\r\n", "482913"},
         // Not a code: too short, too long, not all digits, inside a sentence.
         CodeCase{"123\r\n", std::nullopt}, CodeCase{"12345678901\r\n", std::nullopt},
         CodeCase{"12 34\r\n", std::nullopt}, CodeCase{"48291x\r\n", std::nullopt},
@@ -52,6 +56,13 @@
 // No empty line ends the headers here, so 482913 is still a header line.
 TEST(MailFolder, HeadersAloneHoldNoCode) {
     EXPECT_EQ(MailFolder::CodeIn("Subject: x\r\n482913\r\n"), std::nullopt);
+}
+
+// A folded header can put digits on a line of their own, and they are still no code.
+TEST(MailFolder, DigitsInAFoldedHeaderAreNoCode) {
+    const std::string folded = "Subject: Your code\r\n 123456\r\n\r\n";
+    EXPECT_EQ(MailFolder::CodeIn(folded + "Bye.\r\n"), std::nullopt);
+    EXPECT_EQ(MailFolder::CodeIn(folded + "482913\r\n"), "482913");
 }
 
 TEST(MailFolder, FindsWholeLinesHeadersIncluded) {
@@ -76,14 +87,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void Write(const std::string& name, int secondsAgo) {
-        std::ofstream(dir / name) << kHeaders << name << "\r\n";
+    void Write(const std::string& name, int secondsAgo,
+               const std::string& body = "Hello demo.\r\n") {
+        // Binary here and in NewestText, so the line ends come back as they were given.
+        std::ofstream(dir / name, std::ios::binary) << kHeaders << body;
         // The stream above closes with its statement, so no late write changes this time.
-        fs::last_write_time(dir / name,
-                            fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        fs::last_write_time(dir / name, start - std::chrono::seconds(secondsAgo));
+    }
+
+    // The whole text of the newest mail, empty when the folder has none.
+    static std::string NewestText(const MailFolder& folder) {
+        const std::optional<fs::path> newest = folder.Newest();
+        if (!newest) {
+            return {};
+        }
+        std::ifstream file(*newest, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
+    // All ages in a test count back from this one moment, so equal ages are equal times.
+    const fs::file_time_type start = fs::file_time_type::clock::now();
 };
 
 TEST_F(MailFolderFiles, NewestIsTheLatestWrittenThenTheLastByName) {
@@ -105,4 +129,50 @@
     EXPECT_EQ(MailFolder(dir).Newest(), dir / "z.eml");
 }
 
+// b and c are written before a, so neither the first nor the last one written wins.
+TEST_F(MailFolderFiles, EqualTimesGoToTheLastNameInAnyOrderOfWriting) {
+    Write("b.eml", 10);
+    Write("c.eml", 10);
+    Write("a.eml", 10);
+    EXPECT_EQ(MailFolder(dir).Newest(), dir / "c.eml");
+}
+
+// One object is kept throughout, as by a caller who waits for a mail.
+TEST_F(MailFolderFiles, TheCodeFollowsTheNewestMail) {
+    const MailFolder folder(dir);
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), std::nullopt);
+    Write("a.eml", 60, "Your code is:\r\n\r\n1111\r\n");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "1111");
+    Write("b.eml", 30, "Your code is:\r\n\r\n222222\r\n");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "222222");
+    // Written again, the older mail leads until it is gone.
+    Write("a.eml", 10, "Your code is:\r\n\r\n3333\r\n");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "3333");
+    fs::remove(dir / "a.eml");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "222222");
+    // The code of an older mail does not stand in for a missing one.
+    Write("c.eml", 0, "Welcome, demo.\r\n");
+    EXPECT_TRUE(MailFolder::HasLine(NewestText(folder), "Welcome, demo."));
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), std::nullopt);
+}
+
+TEST_F(MailFolderFiles, AMailCountsOnceItHasItsFinalName) {
+    const MailFolder folder(dir);
+    Write(".a.tmp", 0, "482913\r\n");
+    EXPECT_FALSE(folder.Newest());
+    Write("b.eml", 30, "1234\r\n");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "1234");
+    fs::rename(dir / ".a.tmp", dir / "a.eml");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "482913");
+}
+
+TEST_F(MailFolderFiles, TheFolderMayAppearLater) {
+    const MailFolder folder(dir / "later");
+    EXPECT_FALSE(folder.Newest());
+    fs::create_directory(dir / "later");
+    EXPECT_FALSE(folder.Newest());
+    Write("later/a.eml", 0, "482913\r\n");
+    EXPECT_EQ(MailFolder::CodeIn(NewestText(folder)), "482913");
+}
+
 } // namespace
